For a device reached by a typed address, an ipp or ipps queue is recognised by its path only when the maker's driver URI uses the ipp scheme. If that URI is socket or ipps, the device's own AirPrint queue on port 631 can be left behind on a switch. Such queues should be recognised by the device's known IPP path, without dropping queues recognised today.

For a device whose location type is TVKPrinterLocationTypeManual, removalRuleForDevice collects the endpoints that count as the device's own. The maker's driver URI goes in as it is. When the device reports IPP, an ipp and an ipps endpoint on port 631 follow, both with ippPath. That string is filled only when the maker's driver URI has the scheme ipp. With any other scheme it stays empty, and the two endpoints then match only queues without a path, as the comment there admits. A queue must agree with an endpoint in scheme, port and path, so the device's usual AirPrint queue fails the rule.

Take a device that reports IPP, whose maker's driver URI is a socket one on port 9100 and whose AirPrint URI is an ipp one with path /ipp/print. At present its IPP endpoints are {ipp, 631, ""} and {ipps, 631, ""}, so a queue with endpoint {ipp, 631, "/ipp/print"} is kept although it is the device's own. With the AirPrint URI consulted, {ipp, 631, "/ipp/print"} and {ipps, 631, "/ipp/print"} join the list and the queue is accepted. The second case is a maker's driver URI of scheme ipps with path /ipp/print. Today an ipps queue on port 631 with that path matches through the maker's endpoint itself, but the ipp queue with the same path does not. It will match as well.

The device already knows the path, because printSystemURLForQueueType also answers for TVKQueueTypeAirPrint. I therefore put the lookup in a small helper, ippPathOf, which tries the maker's driver URI first and the AirPrint URI second, and takes the first one that is ipp or ipps. Ignoring the path in the comparison would be simpler, but behind a print server the path is what separates one printer from another, so that would remove other people's queues. Pushing the whole AirPrint endpoint into own would also bring in its port, whereas the standard IPP endpoints are meant to be on port 631, so I take the path alone.

When the maker's driver URI is ipp, its path remains the only one used, so nothing widens for those devices. In the other cases I keep the empty path beside the one found, because queues without a path are accepted today and should stay accepted. An AirPrint URI that is missing, cannot be reduced to an endpoint or has another scheme, such as dnssd, contributes nothing. The path then arrives with its trailing slashes already removed by endpointOf. If the path found is itself empty, the list holds it twice, which is harmless.

The same rule is handed to choose for both purposes, so an update of a typed-address device can now also pick up such a queue when the matching block grades it for redoing. That is consistent, since the queue is the device's own. Tests should pin down the socket and the ipps case, a queue on port 631 with a different path that is still refused, a queue without a path that is still accepted, and an ipp maker's driver URI whose differing AirPrint path is not used.

@@ -53,25 +53,45 @@
     return endpoint;
 }
 
+// The device's IPP path: that of the first of its own queue URIs with an ipp or ipps scheme, the
+// maker's driver URI before the AirPrint one. Null when neither has such a scheme.
+std::optional<QString> ippPathOf(const ITVKPrinter &device) {
+    for (const TVKQueueType type : {TVKQueueTypeMakersDriver, TVKQueueTypeAirPrint}) {
+        const std::optional<QString> url = device.printSystemURLForQueueType(type);
+        const std::optional<Endpoint> endpoint = endpointOf(url.value_or(QString()));
+        if (endpoint &&
+            (endpoint->scheme == QLatin1String("ipp") || endpoint->scheme == QLatin1String("ipps")))
+            return endpoint->path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TVKQueueChoice::RemovalRule TVKQueueChoice::removalRuleForDevice(const ITVKPrinter &device) {
     if (device.locationType() != TVKPrinterLocationTypeManual)
         return {};
     std::vector<Endpoint> own;
-    QString ippPath;
+    std::vector<QString> ippPaths;
     if (const std::optional<QString> url = device.printSystemURLForQueueType(TVKQueueTypeMakersDriver))
         if (const std::optional<Endpoint> endpoint = endpointOf(*url)) {
             own.push_back(*endpoint);
-            // Stays empty unless the maker's driver URI is an ipp one; the ipp and ipps endpoints
-            // below then match only queues without a path.
+            // The path of an ipp URI of the maker's driver is the only one that counts.
             if (endpoint->scheme == QLatin1String("ipp"))
-                ippPath = endpoint->path;
+                ippPaths.push_back(endpoint->path);
         }
+    // Otherwise the ipp and ipps endpoints below match queues without a path, and those on the
+    // IPP path that the device's ipps or AirPrint URI names.
+    if (ippPaths.empty()) {
+        ippPaths.push_back(QString());
+        if (const std::optional<QString> path = ippPathOf(device))
+            ippPaths.push_back(*path);
+    }
     const QStringList protocols = device.supportedPrintingProtocols();
     if (protocols.contains(TVKPrintingProtocol::IPP))
         for (const QString &scheme : {QStringLiteral("ipp"), QStringLiteral("ipps")})
-            own.push_back({scheme, 631, ippPath});
+            for (const QString &path : ippPaths)
+                own.push_back({scheme, 631, path});
     if (protocols.contains(TVKPrintingProtocol::Socket))
         own.push_back({QStringLiteral("socket"), 9100, QString()});
     if (protocols.contains(TVKPrintingProtocol::LPD))
